The batch tests' shared comparison with a single run always assumes the default smoothing parameters. The cases about output names and formats therefore cannot show that a lambda or kappa given on the command line reaches the photos. Please cover lambda alone, kappa alone, and both together with the recursive, format, suffix and jobs options. Also cover a second batch with other parameters over the results of a first one: without --overwrite the earlier results must stay byte for byte, and with it they must hold the new result. The tool itself and the existing checks stay as they are.

The gap starts in `singleRunOutput`. It calls `singleRunResult(input)` with no second argument, encodes that image in the output's format and decodes it again. `singleRunResult` takes a `SmoothingParameters` that defaults to λ = 0.02 and κ = 2, so the expected image is always the default one. `expectSingleRunOutput` passes only the two paths on, which means that a test using this helper has no way to say that the tool was run with something else.

This matters most for the layout cases. `LayoutCase` carries command-line options and the expected input and output pairs, and the test body compares each written file through the helper. A case there could put `--lambda` among its options, but it could not state what the result should then look like. The table can therefore describe where a photo goes, but not which parameters it is smoothed with.

Take a case with the options `--lambda 0.0625` and the pair `a.png` to `a.png`. Under the present lines the expected image is computed with λ = 0.02 and κ = 2, while a correct tool writes the image for λ = 0.0625 and κ = 2. The check would then fail for a correct tool wherever those two images differ, and it would pass for a tool that ignores the option. With the parameters passed along, the expected image is computed with λ = 0.0625 and κ = 2, which is what the command line asks for.

The smallest sound change is to let both helpers take a `SmoothingParameters` with a default of `{}`. Calls with two arguments keep their meaning, because `singleRunResult` already has the same default. I could instead call `singleRunResult` directly in the new cases, but then a JPEG output would be compared with raw pixels that never went through the encoder. That is exactly what `singleRunOutput` exists to avoid, so the parameters belong in that path.

Deriving the parameters from the `options` strings is another possibility, but it would mean writing a small command-line parser in the test. A mistake there could mirror a mistake in the tool. Stating the expected values separately in `LayoutCase` keeps the expectation independent of the command line. The new member goes last and has its own default initializer, so cases that give three values still compile and still mean the default parameters.

I want λ and κ each covered alone as well as together. If only the combined case existed, a failure would not say which option was lost. For κ alone, the expected set is the default λ with κ = 8, and I take that λ from `SmoothingParameters()` rather than repeating 0.02. The third new case adds both values to the options of the `everything` case, so `sub/c.png` has to arrive as `sub/c-s.tif` smoothed with λ = 0.0625 and κ = 8. That covers a photo in a subfolder and a converted format at the same time.

The comparison demands a difference of exactly 0, so the number the tool parses must equal the number the test uses. I pick 0.0625 and 8 because both are exactly representable in binary. Whether the tool reads the text as a `float`, or as a `double` that it narrows later, it arrives at the same value. Both also satisfy the rules in `parameters.h`, which want λ between 0 and 100000 and κ above 1. The schedule limit should not matter either, because κ = 8 makes β grow faster than the default does.

The second need is a rerun over earlier results. A user who tries another λ on the same folder meets output files that are valid images, not damaged ones. Without `--overwrite`, the tool should refuse each photo, print one line for it and exit with status 1. With the option, it should replace each file and exit with status 0. This needs its own test, because a layout case runs the tool only once.

That test first runs with the defaults and checks the results, so the files kept for comparison are known to be good. It then remembers their bytes and runs with λ = 0.0625 and κ = 8. For `a.png`, the refused run must leave the bytes of the λ = 0.02 result. After the run with `--overwrite`, the same path must decode to the λ = 0.0625 result. Comparing bytes is the right check for the refusal, because decoding alone would miss a file that had been rewritten with equal pixels. `b.jpg` goes through the same steps, so a lossy format is covered too.

One limit is worth keeping in mind. These checks can expose a lost option only where the two parameter sets give different 8-bit pixels. A larger λ gives fewer and flatter regions, so crops of real photographs probably differ, but I do not add an assertion about that. It would be a statement about the sample images and the engine, not about the batch tool. It still has to be checked once by eye that the chosen crops do differ.

A failure should also name the parameters it was checked with. At present the message gives the input and output paths, which was enough while there was only one set of parameters. In the rerun test the same pair of paths is compared first with the defaults and later with the other values, so I add λ and κ to the message. The comment that says `everything` combines every option also needs narrower wording, since the new case goes beyond it by adding the smoothing options.

No new include is necessary, because `photo_files.h` already brings in `quenza/parameters.h`. The checks that exist today keep their strictness: the tolerance stays at 0.0, and the listing comparison in the layout test is untouched. The new expectations should hold for the tool as it stands, since they ask only that documented options keep their meaning when they are used together.

@@ -18,13 +18,15 @@
 
 // What a single run writes for `input` into a file named like `output`: the
 // result, through that format's encoder and decoder.
-cv::Mat singleRunOutput(const std::string& input, const std::string& output)
+cv::Mat singleRunOutput(const std::string& input, const std::string& output,
+                        const SmoothingParameters& parameters = {})
 {
     // Encodes the single-run result with the encoder that the output's extension selects, then
     // decodes it unchanged. A lossy format such as jpg is therefore compared with what a real run
     // would have written, not with the raw smoothed pixels.
     std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(fs::path(output).extension().string(), singleRunResult(input), bytes));
+    EXPECT_TRUE(cv::imencode(fs::path(output).extension().string(),
+                             singleRunResult(input, parameters), bytes));
     return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
@@ -44,10 +46,14 @@
 protected:
     std::string in(const std::string& name) const { return dir.file("in/" + name); }
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
-    void expectSingleRunOutput(const std::string& input, const std::string& output)
+    // `parameters` are those the tool was run with; left out, they are the defaults, as for a
+    // command line without smoothing options.
+    void expectSingleRunOutput(const std::string& input, const std::string& output,
+                               const SmoothingParameters& parameters = {})
     {
-        EXPECT_EQ(largestDifference(decoded(output), singleRunOutput(input, output)), 0.0)
-            << input << " -> " << output;
+        EXPECT_EQ(largestDifference(decoded(output), singleRunOutput(input, output, parameters)), 0.0)
+            << input << " -> " << output << " with lambda " << parameters.lambda << " and kappa "
+            << parameters.kappa;
     }
     TempDir dir;
 };
@@ -88,6 +94,46 @@
     expectSingleRunOutput(in("kept.png"), out("kept.png"));
 }
 
+// --- A second run with other smoothing parameters -----------------------------
+
+// The outputs of the first run are valid images, only made with other parameters. They are still
+// kept byte for byte without --overwrite, and hold the new result with it.
+TEST_F(Batch, OtherParametersReplaceEarlierResultsOnlyWithOverwrite)
+{
+    fs::create_directories(dir.file("in"));
+    const std::vector<std::string> names = {"a.png", "b.jpg"};
+    writePhoto(in("a.png"), 64, 48);
+    writePhoto(in("b.jpg"), 48, 64, "astronaut.png");
+
+    const ToolResult first = runTool({"-o", dir.file("out"), dir.file("in")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) {
+        expectSingleRunOutput(in(name), out(name));
+        earlier.push_back(readBytes(out(name)));
+    }
+
+    std::vector<std::string> args = {"--lambda", "0.0625", "--kappa", "8",
+                                     "-o", dir.file("out"), dir.file("in")};
+    const ToolResult refused = runTool(args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.errorLines().size(), names.size()) << refused.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(linesMentioning(refused, names[i]), 1u) << refused.err;
+        EXPECT_EQ(readBytes(out(names[i])), earlier[i]) << names[i];
+    }
+
+    args.insert(args.begin(), "--overwrite");
+    const ToolResult replaced = runTool(args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(listing(dir.file("out")), names);
+    SmoothingParameters parameters;
+    parameters.lambda = 0.0625f;
+    parameters.kappa = 8.0f;
+    for (const std::string& name : names)
+        expectSingleRunOutput(in(name), out(name), parameters);
+}
+
 // --- Which files, and the names of their results -----------------------------
 
 struct LayoutCase {
@@ -96,6 +142,8 @@
     std::vector<std::string> options;
     // input below in/ -> output below out/
     std::vector<std::pair<std::string, std::string>> written;
+    // What `options` make of the smoothing parameters; the defaults when a case leaves them out.
+    SmoothingParameters parameters = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -131,14 +179,16 @@
         expected.push_back(output);
         if (fs::path(output).has_parent_path())
             expected.push_back(fs::path(output).parent_path().string());
-        expectSingleRunOutput(in(input), out(output));
+        expectSingleRunOutput(in(input), out(output), c.parameters);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(dir.file("out")), expected);
 }
 
-// formatWithDot shows that a leading dot in --format is accepted. everything combines every
-// option, so in/sub/c.png becomes out/sub/c-s.tif.
+// formatWithDot shows that a leading dot in --format is accepted. everything combines the layout
+// options with --jobs, so in/sub/c.png becomes out/sub/c-s.tif. everythingWithParameters adds the
+// smoothing options to that. 0.0625 and 8 are exact in binary, so the tool and the single run use
+// the very same values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchLayout,
     ::testing::Values(
@@ -151,7 +201,20 @@
                    {{"a.png", "a.png"}, {"b.jpg", "b.jpg"}, {"sub/c.png", "sub/c.png"}}},
         LayoutCase{"everything",
                    {"--recursive", "--format", "tif", "--suffix", "-s", "--jobs", "1"},
-                   {{"a.png", "a-s.tif"}, {"b.jpg", "b-s.tif"}, {"sub/c.png", "sub/c-s.tif"}}}),
+                   {{"a.png", "a-s.tif"}, {"b.jpg", "b-s.tif"}, {"sub/c.png", "sub/c-s.tif"}}},
+        LayoutCase{"lambda",
+                   {"--lambda", "0.0625"},
+                   {{"a.png", "a.png"}, {"b.jpg", "b.jpg"}},
+                   {0.0625f}},
+        LayoutCase{"kappa",
+                   {"--kappa", "8"},
+                   {{"a.png", "a.png"}, {"b.jpg", "b.jpg"}},
+                   {SmoothingParameters().lambda, 8.0f}},
+        LayoutCase{"everythingWithParameters",
+                   {"--recursive", "--format", "tif", "--suffix", "-s", "--jobs", "1",
+                    "--lambda", "0.0625", "--kappa", "8"},
+                   {{"a.png", "a-s.tif"}, {"b.jpg", "b-s.tif"}, {"sub/c.png", "sub/c-s.tif"}},
+                   {0.0625f, 8.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A folder that is its own output folder -----------------------------------
